One encoder that writes a broken or empty file can bring down the whole test program. `WrittenBy` deliberately lets the checks go on with whatever came out, but `FirstSteps` then leaves the process through libjpeg's error handler. `TagsIn` and the colour comparisons go on with a null pointer. Every later result is lost that way.

A file that cannot be read should count as an ordinary failure of the test at hand, and the remaining tests should still run. The failure should say what was wrong, and the loops over TIFF compressions should show which case it was. The existing checks stay as strict as they are.

The weakness lies between two decisions in this file. `WrittenBy` uses EXPECT rather than ASSERT so that the caller's checks still run on whatever came out, and that may be an empty string. The helpers that receive those bytes are written as if the file were always sound. So the very situation that `WrittenBy` allows for is the one its consumers cannot survive.

`FirstSteps` is the clearest case, because its own comment admits it: libjpeg's standard error handler ends the process on a broken file instead of returning. With an empty string, `jpeg_mem_src` already raises a fatal error, and the standard handler calls exit. The run stops there, and no later test reports anything. A wrong encoder should cost one red test, not the result of all the others.

There is a second hole in the same function. It dereferences `info.quant_tbl_ptrs[0]` without asking whether table 0 exists. `jpeg_read_header` does not insist on quantization tables, since libjpeg only needs them once decompression starts. A JPEG file without that table therefore passes the header and then crashes on a null pointer.

`TagsIn` has the same problem in another form. `TIFFOpen` returns null for a file that it cannot read, and the tag lambda passes that null on to `TIFFGetFieldDefaulted`. The comparisons of the form `ColorsOf(*Opened(...))` dereference a pointer that `Opened` documents as null where the file does not open. In both cases the crash hides the useful message.

For libjpeg I need a way out of `error_exit`, which must not return. There are two candidates, a C++ exception and `longjmp`. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and I do not want a test to rest on that. `setjmp` with `longjmp` is the route that libjpeg is designed for, so I take it.

The price of `longjmp` is that it must not skip any non-trivial destructor. I therefore split the function. `ReadFirstSteps` holds only plain C structures and an array of four integers, while `FirstSteps` keeps the vector and the gtest message outside the range of the jump. The handler finds its state through `client_data`, which `jpeg_create_decompress` preserves. That spares a cast from the error manager to an enclosing structure.

I also want the reason in the failure. `LeaveJpeg` has libjpeg format its message into a buffer, and `FirstSteps` prints that buffer. The buffer starts out as "no luminance table", which is the one reason for which libjpeg has no complaint of its own. The call to `jpeg_destroy_decompress` stays on both paths, so a broken file does not leak the decompressor.

For TIFF a null check would be enough to prevent the crash, but `TagsIn` also takes a detour: it writes the bytes to a temporary folder only because `TIFFOpen` wants a path. That adds a failure that has nothing to do with the encoder, because a full or closed temporary folder would throw here. `TIFFClientOpen` takes callbacks instead, and `MemoryInput` already reads at any offset and returns zero bytes past the end. All that is missing is a cursor, so `TiffFile` pairs the input with a position.

The callbacks are small, but the details count. The seek callback has to handle all three origins, and unsigned arithmetic gives the right position even if libtiff passes a negative offset converted to `toff_t`. The write callback answers -1, because nothing may be written. Mode "rm" turns memory mapping off, so the two mapping callbacks can be null. The lambda that fetches the 16-bit tags, and the condition on the predictor, need no change.

Two inputs show the difference. For the 40 by 30 Rgb24 picture at default quality, `FirstSteps` gives 8, 6, 5, 8 today, and it still does afterwards. For an empty string the process exits today; afterwards the test gets one non-fatal failure that starts with "not readable as JPEG", and the function returns an empty vector. The caller's comparison then fails as well, which is useful because it points at the caller's own line.

`TagsIn` behaves in the same way. A sound file from the default options still reports `COMPRESSION_LZW`. For the text "not a picture", libtiff finds no valid magic number and the open function returns null. Today that null goes straight into the tag lookup. Afterwards the result is a default `TiffTags`, whose `compression` is 0. None of the compressions compared here has that number, so no check can pass by accident on an unreadable file.

For the pixel comparisons no new helper is needed. `memoryfiles.h` already has a `ColorsOf` that takes a codec and bytes, reports a file that does not open, and returns no colours. The comparison with the source picture then fails normally, and `PeakSignalToNoise` fails the test where the sizes differ. In the strip test I also assert that the property holds at least two bytes before they are combined, because indexing a shorter vector is the same kind of crash.

A failure raised inside a helper carries the helper's line, so inside a loop it does not tell which round it belongs to. In the nested TIFF loop I therefore add a `SCOPED_TRACE` with the compression tag and the bits per pixel, which are different for the five formats. The PNG comparison gets the file's size as its message, and the loop over compression numbers gets the number.

The new behaviour needs tests of its own, because the failure paths never run while the encoders are right. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks for exactly one failure with a given text. I feed each reader an empty string, plain text, and a sound file cut off early: after 2 bytes for JPEG and after 8 for TIFF. Then each reader reads the whole file again, to show that nothing is left spoiled. For the missing table I change the number of the first table from 0 to 3 in the JPEG bytes, which keeps the header readable and leaves table 0 empty. This assumes that the first FF DB in the file really begins the table segment, so the test asserts that the byte holds 0 before changing it.

@@ -6,11 +6,15 @@
 #include "tests/support/pictures.h"
 #include "tests/support/temporaryfolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -26,21 +30,60 @@
     return file.Bytes();
 }
 
-// The first steps of the luminance table, which say what quality a file was made at.
-std::vector<int> FirstSteps(const std::string& jpeg) {
-    // Only the header is read, which is enough for the tables; libjpeg's standard error handler
-    // ends the process on a broken file instead of returning.
+// What reading a JPEG file needs to survive a broken one: libjpeg's standard error handler ends the
+// process instead of returning.
+struct JpegErrors {
+    jpeg_error_mgr handler{};
+    // Where LeaveJpeg goes back to.
+    std::jmp_buf start{};
+    // Why there are no steps; this text stands until libjpeg has a complaint of its own.
+    char reason[JMSG_LENGTH_MAX] = "no luminance table";
+};
+
+// libjpeg calls this where it cannot go on, and relies on it not to return.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    auto* const errors = static_cast<JpegErrors*>(info->client_data);
+    info->err->format_message(info, errors->reason);
+    std::longjmp(errors->start, 1);
+}
+
+// Fills `steps`, or gives back false and leaves the reason in `errors`. Nothing in here may need a
+// destructor, since the jump out of libjpeg would pass it over.
+bool ReadFirstSteps(const unsigned char* bytes, unsigned long count, JpegErrors& errors, int (&steps)[4]) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.handler);
+    errors.handler.error_exit = LeaveJpeg;
+    info.client_data = &errors;
+    if (setjmp(errors.start) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+    jpeg_mem_src(&info, bytes, count);
+    // Only the header is read, which is enough for the tables.
     jpeg_read_header(&info, TRUE);
     // Table 0 is the luminance table; its first four steps are copied out before the decompressor
-    // is destroyed.
-    const std::vector<int> steps(info.quant_tbl_ptrs[0]->quantval, info.quant_tbl_ptrs[0]->quantval + 4);
+    // is destroyed. A header may do without the table.
+    const JQUANT_TBL* const luminance = info.quant_tbl_ptrs[0];
+    const bool isThere = luminance != nullptr;
+    if (isThere) {
+        std::copy_n(luminance->quantval, 4, steps);
+    }
     jpeg_destroy_decompress(&info);
-    return steps;
+    return isThere;
+}
+
+// The first steps of the luminance table, which say what quality a file was made at; fails the test
+// and gives back none where they cannot be read.
+std::vector<int> FirstSteps(const std::string& jpeg) {
+    JpegErrors errors;
+    int steps[4] = {};
+    if (!ReadFirstSteps(reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()),
+                        errors, steps)) {
+        ADD_FAILURE() << "not readable as JPEG: " << errors.reason;
+        return {};
+    }
+    return std::vector<int>(steps, steps + 4);
 }
 
 TEST(WriteOptionsOfJpeg, QualityChoosesTheTables) {
@@ -52,6 +95,35 @@
     EXPECT_EQ(FirstSteps(WrittenBy(JpegCodec(), *picture, {.quality = 100})), (std::vector{1, 1, 1, 1}));
     EXPECT_EQ(FirstSteps(WrittenBy(JpegCodec(), *picture, {.quality = 50})), (std::vector{16, 11, 10, 16}));
     EXPECT_EQ(FirstSteps(WrittenBy(JpegCodec(), *picture, {.quality = 25})), (std::vector{32, 22, 20, 32}));
+}
+
+// A broken encoder must fail its own test and not take the others with it, so the readers of this
+// file have to live through whatever it writes.
+TEST(WriteOptionsReaders, FirstStepsReportsBrokenFiles) {
+    const std::string whole = WrittenBy(JpegCodec(), *MakePicture(PixelFormat::Rgb24, 40, 30), {});
+    // Nothing at all, something else, and a file that ends behind its first marker.
+    for (const std::string& broken : {std::string(), std::string("not a picture"), whole.substr(0, 2)}) {
+        std::vector<int> steps{1};
+        EXPECT_NONFATAL_FAILURE(steps = FirstSteps(broken), "not readable as JPEG");
+        EXPECT_TRUE(steps.empty()) << broken.size() << " bytes";
+    }
+    // The jumps out of libjpeg leave nothing behind that would spoil the next file.
+    EXPECT_EQ(FirstSteps(whole), (std::vector{8, 6, 5, 8}));
+}
+
+TEST(WriteOptionsReaders, FirstStepsReportsAMissingTable) {
+    std::string file = WrittenBy(JpegCodec(), *MakePicture(PixelFormat::Rgb24, 40, 30), {});
+    // FF DB begins a segment of tables. Two bytes of length follow, and then a byte whose lower half
+    // is the number of the first table.
+    const std::size_t segment = file.find("\xFF\xDB");
+    ASSERT_NE(segment, std::string::npos);
+    ASSERT_LT(segment + 4, file.size());
+    ASSERT_EQ(file[segment + 4], 0);
+    // As number 3 the table is still well formed, but there is no table 0 any more.
+    file[segment + 4] = 3;
+    std::vector<int> steps{1};
+    EXPECT_NONFATAL_FAILURE(steps = FirstSteps(file), "no luminance table");
+    EXPECT_TRUE(steps.empty());
 }
 
 // Text-like: what repeats itself, but not exactly.
@@ -75,7 +147,7 @@
     EXPECT_LT(usual.size() * 11, quick.size() * 10);
     EXPECT_LT(small.size(), usual.size());
     for (const std::string& file : {usual, quick, small}) {
-        EXPECT_EQ(ColorsOf(*Opened(PngCodec(), file)), ColorsOf(*picture));
+        EXPECT_EQ(ColorsOf(PngCodec(), file), ColorsOf(*picture)) << file.size() << " bytes";
     }
     // Lzw is a TIFF compression; PNG treats it as its usual effort and writes the very same bytes.
     EXPECT_EQ(WrittenBy(PngCodec(), *picture, {.compression = Compression::Lzw}), usual) << "which is TIFF's";
@@ -89,12 +161,52 @@
     int photometric = 0;
 };
 
-// TIFFOpen wants a file, so the bytes are put in a temporary one first; the tag helper reads
-// 16-bit tags with libtiff's defaults.
+// Bytes in memory with the cursor that libtiff expects a file to have.
+struct TiffFile {
+    MemoryInput input;
+    toff_t position = 0;
+};
+
+tmsize_t ReadTiff(thandle_t handle, void* buffer, tmsize_t count) {
+    auto& file = *static_cast<TiffFile*>(handle);
+    // Fewer bytes at the end of the file, and none behind it; MemoryInput has no other failure.
+    const auto read = file.input.ReadAt(file.position, buffer, static_cast<std::size_t>(count));
+    file.position += *read;
+    return static_cast<tmsize_t>(*read);
+}
+
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence) {
+    auto& file = *static_cast<TiffFile*>(handle);
+    // Offsets are unsigned, and a negative one comes out right by wrapping around.
+    if (whence == SEEK_CUR) {
+        offset += file.position;
+    } else if (whence == SEEK_END) {
+        offset += file.input.Size();
+    }
+    file.position = offset;
+    return offset;
+}
+
+// Null where libtiff cannot read the header or the first directory. `file` must outlive the result.
+TIFF* OpenTiff(TiffFile& file) {
+    const auto write = [](thandle_t, void*, tmsize_t) { return static_cast<tmsize_t>(-1); };
+    const auto close = [](thandle_t) { return 0; };
+    const auto size = [](thandle_t handle) {
+        return static_cast<toff_t>(static_cast<TiffFile*>(handle)->input.Size());
+    };
+    // The "m" turns memory mapping off, so there are no functions for it.
+    return TIFFClientOpen("bytes in memory", "rm", &file, ReadTiff, write, SeekTiff, close, size, nullptr, nullptr);
+}
+
+// The tag helper reads 16-bit tags with libtiff's defaults. Fails the test and gives back a
+// compression of 0, which no file has, where the bytes cannot be read.
 TiffTags TagsIn(const std::string& bytes) {
-    const TemporaryFolder folder;
-    WriteBytes(folder / "a.tif", bytes);
-    TIFF* const tiff = TIFFOpen((folder / "a.tif").string().c_str(), "r");
+    TiffFile file{.input = MemoryInput(bytes)};
+    TIFF* const tiff = OpenTiff(file);
+    if (tiff == nullptr) {
+        ADD_FAILURE() << "not readable as TIFF: " << bytes.size() << " bytes";
+        return {};
+    }
     const auto tag = [&](std::uint32_t number) {
         std::uint16_t value = 0;
         TIFFGetFieldDefaulted(tiff, number, &value);
@@ -117,13 +229,27 @@
         // Rows of 3003 bytes in Rgb24 and 4004 in Argb32 give 900900 and 1201200 bytes in all.
         const auto picture = MakePicture(format, 1001, 300); // more than a strip in true colour
         for (const auto& [compression, tag] : compressions) {
+            // Failures inside the helpers would not tell which file they are about.
+            SCOPED_TRACE(testing::Message() << "compression " << tag << ", " << BitsPerPixel(format)
+                                            << " bits per pixel");
             const std::string file = WrittenBy(TiffCodec(), *picture, {.compression = compression});
             EXPECT_EQ(TagsIn(file).compression, tag);
             // Every compression, None included, must give back exactly the colours of every
             // format.
-            EXPECT_EQ(ColorsOf(*Opened(TiffCodec(), file)), ColorsOf(*picture)) << tag;
+            EXPECT_EQ(ColorsOf(TiffCodec(), file), ColorsOf(*picture));
         }
     }
+}
+
+TEST(WriteOptionsReaders, TagsInReportsBrokenFiles) {
+    const std::string whole = WrittenBy(TiffCodec(), *MakePicture(PixelFormat::Rgb24, 40, 30), {});
+    // Nothing at all, something else, and a file that ends behind its header, before any directory.
+    for (const std::string& broken : {std::string(), std::string("not a picture"), whole.substr(0, 8)}) {
+        TiffTags tags{.compression = COMPRESSION_LZW};
+        EXPECT_NONFATAL_FAILURE(tags = TagsIn(broken), "not readable as TIFF");
+        EXPECT_EQ(tags.compression, 0) << broken.size() << " bytes";
+    }
+    EXPECT_EQ(TagsIn(whole).compression, COMPRESSION_LZW);
 }
 
 TEST(WriteOptionsOfTiff, ColorsAreForetoldWhereThatIsCompressed) {
@@ -149,7 +275,7 @@
     // Colours are stored as YCbCr.
     EXPECT_EQ(TagsIn(file).photometric, PHOTOMETRIC_YCBCR);
     // At quality 95 the peak signal to noise ratio against the gradient must exceed 38.
-    EXPECT_GT(PeakSignalToNoise(ColorsOf(*Opened(TiffCodec(), file)), ColorsOf(*smooth)), 38);
+    EXPECT_GT(PeakSignalToNoise(ColorsOf(TiffCodec(), file), ColorsOf(*smooth)), 38);
     // At quality 20 the file must be under two thirds of the quality-95 one: size * 3 <
     // file.size() * 2.
     EXPECT_LT(WrittenBy(TiffCodec(), *opaque, {.quality = 20, .compression = Compression::Jpeg}).size() * 3,
@@ -180,6 +306,7 @@
         // 0x0116 is the TIFF RowsPerStrip tag as the decoder lists it among its properties.
         const Property* const perStrip = (*properties)->Properties().Find(0x0116);
         ASSERT_NE(perStrip, nullptr);
+        ASSERT_GE(perStrip->value.size(), 2u) << height;
         // The value is read as two bytes, low byte first: 304 is 0x30 | 0x01 << 8.
         EXPECT_EQ(perStrip->value[0] | perStrip->value[1] << 8, rows) << height;
         // Every pixel still comes back white at each height.
@@ -264,7 +391,7 @@
           std::pair(0x10003u, COMPRESSION_ADOBE_DEFLATE), std::pair(0x10004u, COMPRESSION_JPEG)}) {
         Add(CompressionKind, number);
         ASSERT_EQ(Save(TiffCodec()), Status::Ok) << number;
-        EXPECT_EQ(TagsIn(ReadBytes(Path())).compression, tag);
+        EXPECT_EQ(TagsIn(ReadBytes(Path())).compression, tag) << number;
     }
     // 4 is fax, which the colour picture cannot take.
     Add(CompressionKind, 4);
